RASTERLAB_KEYS_FILE accepts only a path, so a key script that another command produces has no conventional way in: setting it to "-" looks for a file with that name. Let "-" mean standard input, so that a script can be piped or redirected into a run. Piped input should be treated as a script file is, with the same size limit, and empty input should count as a given script. Messages should say "standard input". If standard input is a terminal, refuse with a clear reason instead of waiting silently. A file really called "-" can be given as "./-".

Today the file branch of read_key_script_source passes whatever RASTERLAB_KEYS_FILE holds straight to read_key_script_file, which hands it to ::open. Nothing treats "-" specially. Many command line tools take that name as standard input, and someone generating a key script with another command will try it first. What they get is a lookup for a file called "-" in the current directory.

Take a run with RASTERLAB_KEYS_FILE set to "-" and the three bytes "abc" piped in. If no such file exists, ::open fails and the error is "RASTERLAB_KEYS_FILE: cannot read -: No such file or directory". The piped bytes are never touched. With the new lines the same run leaves "abc" in source.text, sets from_file and given to true, and returns true.

The reading loop itself is already fit for this. It reads in chunks until ::read returns 0, and its comment says that a pipe works too. What ties it to paths is the code around it: the function opens the descriptor, closes it on each way out, and puts the path into its messages. So I keep the loop where it is and turn it into a helper, read_key_script_stream, which takes an open descriptor and the name that messages should use. Opening and closing move to read_key_script_file, which calls the helper.

An alternative is to tell users to write /dev/stdin, which on Linux works for an ordinary pipe even now. That depends on the platform, and it opens standard input again through a path, which does not work for a socket, for example. It would also wait silently at a terminal. Another choice is to map "-" to /dev/stdin inside the code, but that inherits the same weaknesses and puts a path the user never typed into the messages. Reading STDIN_FILENO directly avoids both.

I also have to decide where "-" gets its meaning. read_key_script_file is declared in the header as reading a script file, and other code may call it with a path of its own. If it interpreted "-" itself, the meaning of its argument would change for every such caller. I therefore test for "-" in read_key_script_source, where the value is known to come from the environment setting. The path function still opens exactly the path it is given, and a file that really has this name stays reachable through the setting as "./-".

Ownership of the descriptor matters here. If the loop kept its ::close(fd) calls, reading a script from standard input would close descriptor 0, and the next file the process opened could then silently become its standard input. The helper therefore never closes anything, and read_key_script_file closes once, after the helper returns, whether it succeeded or not. The old comment about building the message before closing no longer has a place in the loop. The order it protects still holds, because the helper finishes its message before control returns to the ::close call.

A terminal needs its own answer. Reading from one would block until the user types an end of file, and nothing on the screen would explain why the program does not start. I refuse that case with isatty, and the message becomes "RASTERLAB_KEYS_FILE: cannot read standard input: it is a terminal; pipe or redirect the key script into it". This gives up typing a script by hand at startup, but a here-document or RASTERLAB_KEYS covers that need without looking like a hang.

The size limit carries over because the check lives in the loop. A stream of exactly 1048576 bytes is accepted. One byte more gives "RASTERLAB_KEYS_FILE: standard input is larger than 1048576 bytes, the most a key script may have". An interrupted read is still tried again. Any other read failure uses the same "cannot read" wording as a path does, so a closed standard input would normally be reported as a bad file descriptor.

Empty input deserves attention. An empty file already counts as a given script, since given is set after a successful read without looking at the text. Standard input takes the same branch, so redirecting from /dev/null gives an empty script with given set to true. from_file is also set to true, which is right, because the header says it means that line ends are not keys, and piped text has line ends just as a file does. The comment there speaks only of a file, so I extend it.

In device.cpp, read_key_script_source runs before choose_display in a single condition, and I leave that order alone. One consequence is that standard input is read to its end before the display is settled, so a program that also wants data from standard input finds nothing left there. That follows from asking for the script on that stream, but it should still be checked that no other startup code reads from it. Runs that name an ordinary path get the same messages as before, because cannot_read puts together the same text from the path and the strerror reason.

Tests should call read_key_script_source with descriptor 0 replaced by a pipe, and check the text, both flags, and that descriptor 0 is still open afterwards. An empty pipe should give an empty text with given set. The limit should be tested at 1048576 bytes and one byte above it, with the message naming standard input. A pseudo-terminal on descriptor 0 should produce the refusal without blocking. Finally, "./-" with such a file present should read the file, and a direct call of read_key_script_file with "-" should still mean a path.

@@ -11,6 +11,10 @@
 namespace rasterlab::device {
 namespace {
 
+// The RASTERLAB_KEYS_FILE setting that stands for standard input. A file that really has this name
+// is given as "./-".
+constexpr char kStandardInputSetting[] = "-";
+
 // Works out which key script a run gets, which display that leads to, and what to say once the
 // script is used up. The environment is read into a KeyScriptSource, whose flags then steer both
 // the choice of display and the wording of messages. An unset variable and an empty one are
@@ -20,15 +24,14 @@
   return value ? value : "";
 }
 
-}  // namespace
+// The message for a script that cannot be read; `name` is its path or "standard input".
+std::string cannot_read(const std::string& name, const std::string& reason) {
+  return "RASTERLAB_KEYS_FILE: cannot read " + name + ": " + reason;
+}
 
-bool read_key_script_file(const std::string& path, std::string& text, std::string& error) {
-  const std::string where = "RASTERLAB_KEYS_FILE: cannot read " + path + ": ";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = where + std::strerror(errno);
-    return false;
-  }
+// Reads an open descriptor to its end; `name` is what messages call it. The descriptor stays open:
+// standard input is not ours to close, and a file is closed where it was opened.
+bool read_key_script_stream(int fd, const std::string& name, std::string& text, std::string& error) {
   text.clear();
   char buffer[65536];
   for (;;) {
@@ -36,9 +39,7 @@
     // A signal that interrupts the read is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The message is built before the descriptor is closed, since close may change errno.
-      error = where + std::strerror(errno);
-      ::close(fd);
+      error = cannot_read(name, std::strerror(errno));
       return false;
     }
     if (n == 0) break;
@@ -46,15 +47,38 @@
     if (text.size() + static_cast<std::size_t>(n) > kLargestKeyScriptFile) {
       // The chunk that would pass the limit is not appended; a file of exactly 1048576 bytes is
       // still accepted.
-      error = "RASTERLAB_KEYS_FILE: " + path + " is larger than " + std::to_string(kLargestKeyScriptFile) +
+      error = "RASTERLAB_KEYS_FILE: " + name + " is larger than " + std::to_string(kLargestKeyScriptFile) +
               " bytes, the most a key script may have";
-      ::close(fd);
       return false;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Reads the script that is piped or redirected into the program. A terminal is refused, since the
+// run would wait there for an end of file without a word to the user.
+bool read_key_script_standard_input(std::string& text, std::string& error) {
+  const std::string name = "standard input";
+  if (::isatty(STDIN_FILENO)) {
+    error = cannot_read(name, "it is a terminal; pipe or redirect the key script into it");
+    return false;
+  }
+  return read_key_script_stream(STDIN_FILENO, name, text, error);
+}
+
+}  // namespace
+
+bool read_key_script_file(const std::string& path, std::string& text, std::string& error) {
+  // The path is taken as it stands: "-" means standard input only as a setting.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = cannot_read(path, std::strerror(errno));
+    return false;
+  }
+  const bool ok = read_key_script_stream(fd, path, text, error);
   ::close(fd);
-  return true;
+  return ok;
 }
 
 bool read_key_script_source(KeyScriptSource& source, std::string& error) {
@@ -66,9 +90,11 @@
     return false;
   }
   if (!file.empty()) {
-    if (!read_key_script_file(file, source.text, error)) return false;
-    // Set only after the file was read. An empty file still counts as a given script, unlike an
-    // empty RASTERLAB_KEYS.
+    const bool ok = file == kStandardInputSetting ? read_key_script_standard_input(source.text, error)
+                                                  : read_key_script_file(file, source.text, error);
+    if (!ok) return false;
+    // Set only after the script was read. An empty file or empty standard input still counts as a
+    // given script, unlike an empty RASTERLAB_KEYS. Line ends are no keys in either.
     source.from_file = source.given = true;
     return true;
   }
